The item tests leave part of what the in-level items do unchecked. The score multiplier has no case here at all, the shield is tried only with its single default charge, and slow time is tried only at its default factor. An item that ignored its configured strength would still pass. Please cover the multiplier's effect on what pickups pay and its end, a shield holding two charges, and slow time at another factor on good and harmful things alike. The existing checks should keep their meaning, and the repeated steps for bringing a thing to the player should be stated once.

The opening comment says what these tests are for: shield, magnet, slow time, the cooldown between uses, and the chime. The score multiplier is missing from that list, although the item effects header declares ScoreMultiplierItem next to the other three, with a multiplier and a duration of its own. It is the one effect that is never exercised here directly, so I start from that gap.

The second gap is about strength. The shield case calls Effect<game::ShieldItem>().Use() without touching the item, so it runs with whatever charge count the class defaults to, which is 1. One hit is absorbed and health stays at 3, the bubble goes, and the next hit brings health to 2. That sequence is right for one charge, but it says nothing about whether the charges field is read.

Take a ShieldItem whose charges is set to 2, and suppose that Use ignored the field and always added one charge. The present checks would pass unchanged, because they only ever expect one absorbed hit. With a case that sets charges to 2, the count right after Use has to be 2, and such a program would give 1 and fail at once.

Slow time has the same weakness, since its existing case probably relies on the default factor of 0.5 throughout. A thing falling at 4 units per second drops 1 unit in half a second at that factor. A program with one half hard-wired would satisfy that and would be wrong for any item configured differently.

For slow time I therefore choose a factor of 0.25. The expected drop over half a second is 4 times 0.25 times 0.5, which is 0.5 units, with a tolerance of 0.1. A hard-wired half would give 1.0 and an item without effect would give 2.0, so both are far outside the tolerance. The tolerance itself only has to absorb a physics step more or less, and one step at this slowed speed is a small fraction of it.

I also put a harmful thing in the same scene, mirrored at x = -3. The header describes slow time as acting on the level's objectives without distinguishing good from harmful ones, unlike the magnet, which pulls good things only. Measuring both drops pins down that difference. At 3 units to either side they pass the player without contact, so both still exist for the last measurement.

The duration in that case is 0.6 s. After the first half second the effect is still on, and after 0.2 s more it has ended, so the tint must be gone. The next half second then has to show the full 2 units for each thing. By then they have fallen about 3 units from a start of 4, so they are still above the player's height and nothing else interferes.

For the multiplier I can either read scoreMult from the score manager or measure what a pickup pays. Reading the field would only show that a number was stored. Measuring Score() before and after a pickup shows the effect the player gets, so I take that way.

I do not want to hard-code what one pickup pays, because the score of a collected thing is computed outside this test. The first pickup, taken before the item is used, gives the plain pay, and the later ones are compared with it. If the plain pay is 1, the raised pay must be 3 and the pay after the end must be 1 again. An assertion that the plain pay is above zero comes first, since otherwise three times nothing would equal nothing and the case would be empty.

The score manager also counts pickups in a row. I do not know that the row changes the pay, but the comparison should not depend on it. Breaking the row before each pickup puts all of them in the same position, which leaves the item as the only thing that differs between them. I use a multiplier of 3 and not the default 2 for the same reason that I avoid the default shield and factor.

The time of the multiplier needs care because each pickup itself takes frames. Three frames at sixty per second are 0.05 s. With a duration of 0.5 s, the first raised pickup ends at 0.05 s, a run of 0.3 s leads to 0.35 s, and the second raised pickup ends at 0.4 s, still inside the duration. A further 0.2 s leads to 0.6 s, past the end, where the last pickup must pay the plain amount. Each check keeps about 0.1 s of margin, so frame rounding cannot decide the result.

The two-charge shield case follows the count down step by step. A good thing is collected first, and it must raise the score and leave both charges, because a charge is meant for harmful hits. The first harmful hit leaves one charge with the bubble still drawn, which is the state the one-charge case can never show. The second hit takes the last charge and the bubble, with health still at 3, and the third brings health to 2.

All of these cases except the slow time one bring a thing onto the player and step until the contact is handled. The shield case writes that out twice, with SetPosition to the origin and Step(3), and the chime case holds the same two statements in a local lambda named touch. Repeating them in two more cases would be awkward, so I make it one member of the fixture, Touch, and let the shield and chime cases use it. It takes a const char* because Find does, and every name passed to it is a literal. A small ShieldCharges accessor beside Health and Score keeps the counts readable.

Moving the lambda must not alter what the chime case checks. The order of pickups, the hit on Bad, the one-second run and the three frames per contact stay as they are, so the expected list of notes stays too. The comment there that mentions touch has to follow the new spelling, and the opening comment has to name the multiplier. Nothing outside the tests is affected, and the new cases rely only on fields and methods that the game's headers already declare as public.

@@ -1,5 +1,5 @@
-// What the in-level items do (shield, magnet, slow time, the cooldown between uses) and the
-// chime that climbs over a row of good pickups, read from what is drawn and heard.
+// What the in-level items do (score multiplier, shield, magnet, slow time, the cooldown between
+// uses) and the chime that climbs over a row of good pickups, read from what is drawn and heard.
 #include "game/gameplay/item_effect.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,15 @@
     glm::vec3 At(const char* path) { return Find(path)->GetTransform().Position(); }
     float Health() { return game.Engine().FindObjectOfType<game::HealthController>()->CurrVal(); }
     float Score() { return game::ScoreManager::Instance()->Score(); }
+    int ShieldCharges() {
+        return game.Engine().FindObjectOfType<game::HealthController>()->ShieldCharges();
+    }
+    // Moves a thing onto the player and steps until the contact is handled, so contacts count one
+    // at a time and in order. Each name works once, because a touched thing is used up.
+    void Touch(const char* name) {
+        Find(name)->GetTransform().SetPosition({0, 0, 0});
+        game.World().Step(3);
+    }
     // Adds the effect straight to the Level object, with no ItemController in between, so neither
     // stock nor cooldown limits its use. Every call adds another component; keep the reference to
     // use the same one twice.
@@ -100,13 +109,32 @@
     EXPECT_FALSE(Drawn("Player/Shield")) << "no shield before the item";
     Effect<game::ShieldItem>().Use();
     EXPECT_TRUE(Drawn("Player/Shield"));
-    Find("Bad1")->GetTransform().SetPosition({0, 0, 0});
-    game.World().Step(3);
+    Touch("Bad1");
     EXPECT_FLOAT_EQ(Health(), 3) << "the shield took the hit";
     EXPECT_FALSE(Drawn("Player/Shield"));
-    Find("Bad2")->GetTransform().SetPosition({0, 0, 0});
-    game.World().Step(3);
+    Touch("Bad2");
     EXPECT_FLOAT_EQ(Health(), 2) << "the next hit lands";
+}
+
+TEST_F(ItemEffectTest, EachChargeOfTheShieldTakesOneHarmfulHit) {
+    Load(Thing("Bad1", false, 5, 0) + ", " + Thing("Bad2", false, -5, 0) + ", " +
+         Thing("Bad3", false, 5, 3) + ", " + Thing("Good", true, -5, 3));
+    auto& shield = Effect<game::ShieldItem>();
+    shield.charges = 2;
+    shield.Use();
+    EXPECT_EQ(ShieldCharges(), 2);
+    Touch("Good");
+    EXPECT_GT(Score(), 0) << "good things are collected as usual";
+    EXPECT_EQ(ShieldCharges(), 2) << "and cost no charge";
+    Touch("Bad1");
+    EXPECT_EQ(ShieldCharges(), 1);
+    EXPECT_TRUE(Drawn("Player/Shield")) << "up while a charge is left";
+    Touch("Bad2");
+    EXPECT_EQ(ShieldCharges(), 0);
+    EXPECT_FALSE(Drawn("Player/Shield"));
+    EXPECT_FLOAT_EQ(Health(), 3) << "both hits went to the shield";
+    Touch("Bad3");
+    EXPECT_FLOAT_EQ(Health(), 2) << "the third hit lands";
 }
 
 TEST_F(ItemEffectTest, TheMagnetPullsGoodThingsInItsRadiusForItsTime) {
@@ -161,6 +189,49 @@
     before = At("Falling").y;
     game.World().RunFor(0.5);
     EXPECT_NEAR(before - At("Falling").y, 2.0f, 0.1f) << "full speed again";
+}
+
+TEST_F(ItemEffectTest, SlowTimeSlowsGoodAndHarmfulThingsByItsFactor) {
+    // Both fall past the player, 3 units to either side, without touching it.
+    Load(Thing("Good", true, 3, 4, 4) + ", " + Thing("Bad", false, -3, 4, 4));
+    auto& slow = Effect<game::SlowTimeItem>();
+    slow.factor = 0.25f;
+    slow.duration = 0.6f;
+    slow.Use();
+    float good = At("Good").y, bad = At("Bad").y;
+    game.World().RunFor(0.5);
+    EXPECT_NEAR(good - At("Good").y, 0.5f, 0.1f) << "a quarter of 4 units/s";
+    EXPECT_NEAR(bad - At("Bad").y, 0.5f, 0.1f) << "harmful ones are slowed as well";
+    game.World().RunFor(0.2);
+    EXPECT_FALSE(Drawn("Canvas/Tint"));
+    good = At("Good").y, bad = At("Bad").y;
+    game.World().RunFor(0.5);
+    EXPECT_NEAR(good - At("Good").y, 2.0f, 0.1f);
+    EXPECT_NEAR(bad - At("Bad").y, 2.0f, 0.1f);
+}
+
+TEST_F(ItemEffectTest, TheMultiplierRaisesWhatPickupsPayForItsTime) {
+    Load(Thing("Plain", true, 4, 0) + ", " + Thing("Early", true, 4, 2) + ", " +
+         Thing("Late", true, 4, 4) + ", " + Thing("After", true, 4, 6));
+    // Every pickup starts a new row, so only the item can make one pay more than another.
+    auto paidFor = [&](const char* name) {
+        game::ScoreManager::Instance()->BreakStreak();
+        const float before = Score();
+        Touch(name);
+        return Score() - before;
+    };
+    const float plain = paidFor("Plain");
+    ASSERT_GT(plain, 0);
+    auto& boost = Effect<game::ScoreMultiplierItem>();
+    boost.multiplier = 3.0f;
+    boost.duration = 0.5f;
+    boost.Use();
+    EXPECT_FLOAT_EQ(paidFor("Early"), 3 * plain);
+    // A touch takes 0.05 s, so Late is done at 0.4 s and After begins at 0.6 s.
+    game.World().RunFor(0.3);
+    EXPECT_FLOAT_EQ(paidFor("Late"), 3 * plain) << "not used up by the first pickup";
+    game.World().RunFor(0.2);
+    EXPECT_FLOAT_EQ(paidFor("After"), plain) << "off after its time";
 }
 
 TEST_F(ItemEffectTest, AnItemCoolsDownBetweenUses) {
@@ -210,24 +281,18 @@
     game::AudioManager::Instance()->audioDatabase = content.GetAsset<game::AudioDatabase>("sounds");
     std::string things;
     // The good things wait in a column at x = 4, two units apart, out of the player's reach until
-    // touch moves them.
+    // Touch moves them.
     for (int i = 0; i < 6; ++i)
         things += Thing("Good" + std::to_string(i), true, 4, 2.0f * i) + ", ";
     // Gone lives for 1 second from here. The six touches before the long run take only three steps
     // each, so it must expire after Good4; an earlier miss would let Good5 climb to note2.
     Load(things + Thing("Bad", false, -4, 0) + ", " + Thing("Gone", true, -4, 4, 0, 1.0f));
-    // Moves a thing onto the player and steps until the contact is handled, so pickups count one
-    // at a time and in order. Each name works once, because a touched thing is used up.
-    auto touch = [&](const std::string& name) {
-        Find(name.c_str())->GetTransform().SetPosition({0, 0, 0});
-        game.World().Step(3);
-    };
     // Four pickups against three notes: the fourth has no note of its own and repeats the last.
-    for (const char* name : {"Good0", "Good1", "Good2", "Good3"}) touch(name);
-    touch("Bad");
-    touch("Good4");
+    for (const char* name : {"Good0", "Good1", "Good2", "Good3"}) Touch(name);
+    Touch("Bad");
+    Touch("Good4");
     game.World().RunFor(1.0);  // "Gone" runs out untouched: a miss
-    touch("Good5");
+    Touch("Good5");
     std::vector<std::string> heard;
     for (const auto& played : engine::GetAudio().Recorder()->History())
         heard.push_back(played.clip);
